PdfPrinter creates a job's file under its final roster-….pdf name as soon as the job begins. Anything that picks up PDFs from that directory can therefore open a half-written one, and a process killed mid-job leaves a broken PDF that looks like a real print.

A .pdf name should hold a print only once the whole PDF has been written. Until then the file needs a name that does not end in .pdf. A drawing error in cairo should also make the job not ready, instead of passing as printed. Existing files must still never be overwritten, and failed jobs must leave nothing behind.

At present create_file opens path_ itself with O_CREAT | O_EXCL, and path_ is already the final name, such as roster-20240506-070809-001.pdf. From that moment until close_job closes fd_, the directory shows a .pdf file that is empty or partly written. The closing part of a PDF only goes into the file when cairo_surface_finish runs, so a reader that opens the file earlier does not get a usable document.

The cleanup in close_job covers only jobs that the process itself sees failing: it calls unlink on path_ when job_failed() is true. If the process is killed during a job, that code never runs. The truncated file then stays under a name that cannot be told apart from a finished print. The header promises that a job which cannot be printed leaves no file behind, and a broken roster-….pdf goes against the spirit of that.

There is a second way for an incomplete print to get a good name. close_job destroys cairo_ without looking at its status, and then checks only cairo_surface_status(surface_). In cairo, an error raised by a drawing call can stay on the cairo_t without reaching the surface, and every later drawing call on that context is then ignored. The surface still finishes cleanly, so the job counts as printed although lines are missing. If a .pdf name is to mean a whole print, this status has to count as well.

The rule I want is that the final name appears as the last step of a successful job. The file is opened as path_ plus ".part", cairo's bytes go into it through fd_ as before, and close_job gives it the .pdf name only when nothing has failed. I keep path_ as the intended final name throughout. The messages "cannot write", "cannot close" and "cannot make the PDF" therefore still name the file the user expects, not a working name.

A plain rename at the end would be the shortest solution, but rename silently replaces an existing target. Today O_EXCL guarantees that no file is ever overwritten, and the header states that guarantee. link() gives the same guarantee: it fails with EEXIST when the target is there, and it makes the complete file appear in one step. After a successful link, the .part name is simply unlinked.

Some file systems have no hard links, FAT being the usual example, and there link() fails with another error. For that case I claim the name with an empty file opened with O_CREAT | O_EXCL, and then rename the .part file over it. The target of that rename is a file this process has just created, so nothing of anyone else's is lost. The cost is that an empty .pdf exists for an instant, but it is never a partly written one. If the rename fails, the empty file is removed again and its errno is returned.

An unnamed file opened with O_TMPFILE would leave nothing at all after a kill. I decide against it because not every file system supports it, and giving such a file a name normally goes through /proc. It would need a second path through the code anyway, and that path would still have to solve the same problem. A leftover .part file is harmless by comparison, because its name says that it is unfinished.

Choosing the name at the start now involves two names. A sequence number is free only if the .pdf name does not exist and the .part file can be created exclusively. I test the first with lstat, which also sees a dangling symbolic link, as O_EXCL does today. The exclusive open of the .part file means that two printers working in the same directory in the same second still get different numbers while both jobs are open.

The lstat test cannot be the whole protection, because another process can create the .pdf name after it. That is why close_job handles EEXIST when it names the file: it takes next_sequence_ for the following number and tries again, at most kMostNamesTried names in total. The date and time in the name must remain those of the job's begin, so I take everything up to the last '-' of path_ and only replace the number. This also avoids a new member in the class, so the header can stay as it is.

Take a job begun at 07:08:09 on 6 May 2024, with next_sequence_ at 1 and an empty directory /srv/prints. Under the present lines, /srv/prints/roster-20240506-070809-001.pdf exists from the open onwards, and a kill halfway leaves it there truncated. Under the new lines, only roster-20240506-070809-001.pdf.part exists during the job. At the end it becomes roster-20240506-070809-001.pdf, and last_file_ holds that path, the same value as today.

Now suppose another program creates roster-20240506-070809-001.pdf while that job is open. Today this cannot happen without touching our own file, since we already hold the name. With the new lines, link() returns EEXIST, next_sequence_ is 2, and the print becomes roster-20240506-070809-002.pdf with the other file untouched. last_file_ is set from path_ after this step, so it reports 002.

The error handling needs some care. In create_file the lstat call also sets errno, so I keep the error of the failing open in a variable of its own. That variable starts as EEXIST, which gives the same "File exists" text as now when every name has been tried. A missing or read-only directory is still reported at the start as "cannot create" with the .pdf path, because opening the .part file fails there with the same errno. A failure to give the final name uses the same wording, and the job_failed() test that follows then removes the .part file.

In close_job I read cairo_status(cairo_) before cairo_destroy and let it take precedence over the surface status. A write error still comes first, because write_error_ holds the more useful reason. Since fail() keeps the first reason, a job that had already failed is reported as before. fail() is called before finish_job returns, and end() reports the outcome after that, which is probably all the base class needs; the surface error already relies on the same order.

Tests should look into the directory while a job is open and find no name ending in .pdf, then find exactly one file after end(), equal to last_file(). A further case should create the expected .pdf name during the job and check that its contents survive and that the print gets the next number. An abandoned job and a failed one should both leave the directory empty, including the .part file. The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr double kLargestOffsetMillimetres = 1000;
 // Names tried for one job before its directory counts as full.
 constexpr int kMostNamesTried = 100000;
+// Follows the name of a job's file until the whole PDF is in it, so that no unfinished print ends in ".pdf".
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The bytes of one UTF-8 character starting at `text[at]`; a broken sequence counts as one byte.
 size_t character_length(std::string_view text, size_t at) {
@@ -48,6 +51,40 @@
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The path of print number `sequence`; `stem` is all that comes before the number.
+std::string numbered_path(const std::string& stem, int sequence) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d.pdf", sequence);
+  return stem + number;
+}
+
+// Where the print that will be `path` is written until it is complete.
+std::string unfinished_path(const std::string& path) { return path + kUnfinishedSuffix; }
+
+// True when anything has the name `path`, a dangling symbolic link included.
+bool name_is_taken(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0;
+}
+
+// Gives the complete file `unfinished` the name `path`, never in the place of a file that is already
+// there. Returns 0, or the errno of the failure (EEXIST: the name is taken); `unfinished` then remains.
+int give_final_name(const std::string& unfinished, const std::string& path) {
+  if (::link(unfinished.c_str(), path.c_str()) == 0) {
+    ::unlink(unfinished.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Probably a file system without hard links: an empty file claims the name, then the print replaces it.
+  const int claimed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (::rename(unfinished.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -197,19 +234,26 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  const std::string stem = directory_ + "/roster-" + stamp + "-";
+  int error = EEXIST;
   for (int tried = 0; tried < kMostNamesTried; ++tried) {
-    char name[64];
-    std::snprintf(name, sizeof name, "roster-%s-%03d.pdf", stamp, next_sequence_);
-    path_ = directory_ + "/" + name;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-      ++next_sequence_;
-      return true;
-    }
-    if (errno != EEXIST) break;
+    path_ = numbered_path(stem, next_sequence_);
+    if (!name_is_taken(path_)) {
+      // The file gets the name path_ itself only in close_job, once the print is complete.
+      const std::string unfinished = unfinished_path(path_);
+      fd_ = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        ++next_sequence_;
+        return true;
+      }
+      if (errno != EEXIST) {
+        error = errno;
+        break;
+      }
+    }
     ++next_sequence_;  // taken, by an earlier run or another process: never overwritten
   }
-  fail("cannot create " + path_ + ": " + std::strerror(errno));
+  fail("cannot create " + path_ + ": " + std::strerror(error));
   path_.clear();
   return false;
 }
@@ -289,13 +333,16 @@
 void PdfPrinter::finish_job() { close_job(); }
 
 void PdfPrinter::close_job() {
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   if (cairo_ != nullptr) {
+    drawn = cairo_status(cairo_);  // a drawing error may stay here and never reach the surface
     cairo_destroy(cairo_);
     cairo_ = nullptr;
   }
   if (surface_ != nullptr) {
     cairo_surface_finish(surface_);  // the last page and the rest of the PDF go into the file here
-    const cairo_status_t status = cairo_surface_status(surface_);
+    const cairo_status_t status =
+        drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface_);
     cairo_surface_destroy(surface_);
     surface_ = nullptr;
     if (write_error_ != 0) {
@@ -307,8 +354,20 @@
   if (fd_ < 0) return;
   if (::close(fd_) != 0 && !job_failed()) fail("cannot close " + path_ + ": " + std::strerror(errno));
   fd_ = -1;
+  const std::string unfinished = unfinished_path(path_);
+  if (!job_failed()) {
+    // Another process may have taken the name since the job began: the print then gets the next free
+    // number, still with the date and time of its begin.
+    const std::string stem = path_.substr(0, path_.rfind('-') + 1);
+    int error = give_final_name(unfinished, path_);
+    for (int tried = 1; error == EEXIST && tried < kMostNamesTried; ++tried) {
+      path_ = numbered_path(stem, next_sequence_++);
+      error = give_final_name(unfinished, path_);
+    }
+    if (error != 0) fail("cannot create " + path_ + ": " + std::strerror(error));
+  }
   if (job_failed()) {
-    ::unlink(path_.c_str());
+    ::unlink(unfinished.c_str());
   } else {
     last_file_ = path_;
   }
